When an element is taken out of a tree, its subtree can come out with changed names. If the element is in a default namespace declared on a former ancestor, it gains a prefix it never had, so its node name and its serialized text change. A prefixed attribute can likewise lose its prefix.

Elements and attributes in a removed or moved subtree should keep their prefixes and namespaces, and their declarations must still lie inside the subtree. Only where a prefix already stands for another namespace at that element may a different, unused prefix take its place.

unlinkForMove unlinks the node and, for an element, calls xmlReconciliateNs so that no ns pointer in the subtree still refers to a declaration on a former ancestor. The pointers do end up inside the subtree, which is what safe freeing needs. The trouble is how libxml2 chooses the new declaration. It looks at the root of the subtree for any declaration with the same href, whatever its prefix is, and if there is none it makes a new one there. For a namespace without a prefix, the new declaration gets the literal prefix "default".

Take `<a xmlns="urn:x"><b/></a>` and remove b. Today b leaves as `<default:b xmlns:default="urn:x"/>`, so a script that compares its node name with "b" no longer matches. This also affects a plain move, because unlinkForMove runs before the node is linked elsewhere. With the new code, the lookup of the empty prefix at b finds nothing, the default namespace is declared on b itself, and the result is `<b xmlns="urn:x"/>`.

The smallest remedy would be to declare the default namespace on the root first and then let xmlReconciliateNs run. That does not hold up, because its match by href ignores the prefix. In `<a xmlns:p="urn:x"><b xmlns="urn:x" p:id="1"/></a>`, removing b makes the attribute's namespace resolve to the default declaration on b, and p:id turns into id. An attribute without a prefix is in no namespace, so this loses meaning and not just spelling. Declaring defaults up front would create more of these cases. I therefore replace the call with a walk that resolves by prefix first and accepts the declaration found only if its href matches too. In this example, p is then declared on b beside the default, and the attribute remains p:id.

nextInSubtree already gives the right order for such a walk: an element comes before its attributes and its descendants. This matters because xmlSearchNs also considers the ns of the ancestors it passes, and by the time a descendant is visited those have been settled inside the subtree. The node is already unlinked at that point, so the search cannot climb into the old tree. The old declarations are still alive, since the former ancestors are not freed here, so reading their href and prefix is safe. I state the order in the comment on nextInSubtree because the new walk depends on it.

Where a missing declaration goes depends on the prefix. A prefixed one goes on the root, so siblings that share it need only one declaration. A default one goes on the element that uses it, because on the root it would also cover elements that are in no namespace. The cost is that several siblings in a default namespace may each carry their own xmlns, which is longer but correct.

There remains the case where the prefix is already bound to another namespace at the element, which a tree assembled through the DOM can probably reach. Redeclaring a used prefix there could shadow the binding that the element's own name relies on, so I take the first free name of the form ns1, ns2 and declare it on the element. An unprefixed name can normally override an outer default, and falls back to a numbered prefix only when xmlNewNs refuses because the element already declares a different default. If xmlNewNs fails for lack of memory, ns becomes null, which loses the namespace but leaves no dangling pointer.

The xml prefix needs no special handling: xmlSearchNs resolves it to the declaration the document holds. Detached attributes still go through unhookAttributeNamespace, since they cannot carry a declaration. The signatures of detach and unlinkForMove do not change, so their callers compile as before and see only the corrected names.

Tests should pin both examples by node name, namespace URI and serialized text. A third should remove an element whose child, rather than itself, uses a prefix from the old ancestor, and check that the declaration lands on the removed element. A fourth should free the old tree and then read the names in the detached one, ideally under a memory checker.

@@ -1,6 +1,7 @@
 #include "platform/xml/LibxmlNodeLifetime.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace win::xml {
 namespace {
@@ -17,7 +18,8 @@
     return node->type == XML_ELEMENT_NODE && node->properties != nullptr;
 }
 
-// Preorder step within root's subtree, through attributes and their children.
+// Preorder step within root's subtree, through attributes and their children:
+// an element comes before its attributes and its descendants.
 xmlNodePtr nextInSubtree(xmlNodePtr node, xmlNodePtr root) noexcept {
     if (hasAttributes(node)) {
         return reinterpret_cast<xmlNodePtr>(node->properties);
@@ -40,6 +42,49 @@
         node = parent;
     }
     return nullptr;
+}
+
+// A declaration inside root's subtree for the namespace that element, or an
+// attribute of it, uses. The prefix stays unless it means something else here.
+xmlNsPtr declareWithin(xmlNodePtr root, xmlNodePtr element, const xmlNs* used) noexcept {
+    xmlNsPtr bound = xmlSearchNs(element->doc, element, used->prefix);
+    if (bound != nullptr && xmlStrEqual(bound->href, used->href)) {
+        return bound;
+    }
+    if (used->prefix == nullptr) {
+        // Not on the root: it would reach elements that are in no namespace.
+        xmlNsPtr declared = xmlNewNs(element, used->href, nullptr);
+        if (declared != nullptr) {
+            return declared;
+        }
+    } else if (bound == nullptr) {
+        return xmlNewNs(root, used->href, used->prefix);
+    }
+    char numbered[16];
+    int number = 0;
+    do {
+        std::snprintf(numbered, sizeof(numbered), "ns%d", ++number);
+    } while (xmlSearchNs(element->doc, element, BAD_CAST numbered) != nullptr);
+    return xmlNewNs(element, used->href, BAD_CAST numbered);
+}
+
+// Points every namespace reference in the unlinked subtree at a declaration
+// inside it. Ancestors are settled first, so the search can rely on them.
+void keepNamespacesWithin(xmlNodePtr root) noexcept {
+    for (xmlNodePtr node = root; node != nullptr; node = nextInSubtree(node, root)) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (node->ns != nullptr) {
+            node->ns = declareWithin(root, node, node->ns);
+        }
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            if (attribute->ns != nullptr) {
+                attribute->ns = declareWithin(root, node, attribute->ns);
+            }
+        }
+    }
 }
 
 // An attribute cannot carry a declaration of its own, so one that leaves its
@@ -84,8 +129,8 @@
     xmlUnlinkNode(node);
     if (node->type == XML_ELEMENT_NODE) {
         // Declarations the subtree used from its former ancestors are
-        // declared again on its root.
-        xmlReconciliateNs(node->doc, node);
+        // declared again inside it, under the prefixes it uses.
+        keepNamespacesWithin(node);
     } else if (node->type == XML_ATTRIBUTE_NODE) {
         unhookAttributeNamespace(reinterpret_cast<xmlAttrPtr>(node));
     }
